In aServiceRunStateFollowsEachCollectionSilently, a service missing from the engine's store aborts the whole test program. The remaining end-to-end tests then never run, and the simulated machine is not cleaned up. A missing service should be an ordinary failure of that one test, with a message naming the service, whether it is absent after the baseline or lost in one of the silent run-state collections.

The stored lambda looks a service up in the engine's store and calls qFatal when findNamed gives null. The comment there explains why: QVERIFY returns without a value, so it can't be used in a lambda that has a result. But qFatal aborts the process. A store that has lost one record therefore takes down every test that has not run yet, and the destructors of this test's harness and machine are skipped as well. A missing record is one of the faults this test should detect, so it should end as a normal failure.

The lambda can keep its result type if it returns something harmless instead of null. ServiceEntity already has a default constructor for this purpose: it makes the placeholder for a service that was not found, and isEmpty() recognises it. Returning null and checking at the call sites would also work, but any call site without a check would then dereference a null pointer and crash the program again. With the placeholder, a forgotten check costs at most a less clear message.

The placeholder alone is not enough, because a comparison against it would report a wrong state when the real fault is a missing record. A write to it would also be lost without notice. I therefore check both names with QVERIFY2 in the test body, right after the lambda, before any field is read or set. The loop after the stop repeats the check for each name, and the Paused step does so for MongoDB, because a collection could drop a record that the baseline had. The two names move into one list that both loops share.

Take a store without MongoDB after the baseline. At present the first QCOMPARE calls the lambda, qFatal prints "MongoDB is not stored" and the program aborts. With the new lines the first loop fails the test with the same text, and Qt Test goes on to the next test. If instead QuietSvc disappears in the collection after the stop, the second turn of the later loop aborts today. It will report "QuietSvc is not stored" as a failure of this test. When both services are stored, findNamed gives the same entities as before, and the existing comparisons of state and process are unchanged.

Lifetime needs a look, since the placeholder belongs only to the returned pointer. Each comparison uses the pointer within a single full expression, and firstProcess is a copy, so no reference outlives the entity. The store itself is never given the placeholder, so a lookup can't add a record to it. No separate test is needed for the lambda: the new checks pin down that both records exist after the baseline and after the stop, and that MongoDB is still there after the change to Paused.

@@ -277,11 +277,15 @@
             std::size_t from = 0;
             std::shared_ptr<ServiceEntity> found = h.engine().serviceStore().findNamed(name, from);
             // QVERIFY returns without a value, which a lambda with a result can't do, so a missing
-            // service ends the program instead.
-            if (!found)
-                qFatal("%s is not stored", qPrintable(name));
-            return found;
+            // service comes back as the empty placeholder. The test body checks for it and fails
+            // this test alone, while the tests after it still run.
+            return found ? found : std::make_shared<ServiceEntity>();
         };
+        // Checked before any field is read or set: a value set on the placeholder would be lost
+        // without notice.
+        const QStringList services{QStringLiteral("MongoDB"), QStringLiteral("QuietSvc")};
+        for (const QString &name : services)
+            QVERIFY2(!stored(name)->isEmpty(), qPrintable(name + " is not stored"));
         QCOMPARE(stored("MongoDB")->state.text(), QStringLiteral("Running"));
         const QString firstProcess = stored("MongoDB")->processId;
         // The process must be a real one at first, or the change to 0 after the stop would prove
@@ -294,7 +298,9 @@
         QVERIFY(machine.run({"service", "set", "MongoDB", "state", "Stopped"}));
         QVERIFY(machine.run({"service", "set", "QuietSvc", "state", "Stopped"}));
         QVERIFY(poll(h, EngineHarness::servicesInterval));
-        for (const QString &name : {QStringLiteral("MongoDB"), QStringLiteral("QuietSvc")}) {
+        for (const QString &name : services) {
+            // A collection must not lose the record of a service that has merely stopped.
+            QVERIFY2(!stored(name)->isEmpty(), qPrintable(name + " is not stored"));
             QCOMPARE(stored(name)->state.text(), QStringLiteral("Stopped"));
             QCOMPARE(stored(name)->processId, QStringLiteral("0"));
         }
@@ -304,6 +310,9 @@
         QVERIFY(machine.run({"service", "set", "MongoDB", "processId", "4242"}));
         QVERIFY(machine.run({"service", "set", "MongoDB", "state", "Paused"}));
         QVERIFY(poll(h, EngineHarness::servicesInterval));
+        // Asked again, as this was another collection: a lost record is named as such and not
+        // reported as a wrong state.
+        QVERIFY2(!stored("MongoDB")->isEmpty(), "MongoDB is not stored");
         QCOMPARE(stored("MongoDB")->state.text(), QStringLiteral("Paused"));
         QCOMPARE(stored("MongoDB")->processId, QStringLiteral("4242"));
         QTest::qWait(50);
